When the audio driver fails, it rarely says why. A tone of the wrong length, a late start or a wrong number of audible parts all end in the same summary line. A generated sound that does not load, or a missing window in the silent run, ends the program with a bare exit code. A wait that runs out of wall time passes without a word, and a piece that never ends is reported as ending after a negative time. Make each of these failures state what was found and what was expected. Limits and exit codes stay as they are.

The driver's verdict is a chain of comparisons folded into one boolean, `ok`. In the normal run, `ok` starts as `parts.size() == 2` and then collects the tone's length, the music's length, the music's start, the sequencer's time and the notification's result. Whichever of them is false, the closing line is "FAIL: audio lengths wrong". The measurements are printed above it, so the cause can be worked out, but the reader has to know the limits and repeat the arithmetic by hand.

The `--music-first` run has the same shape with less to go on. Its `ok` joins the number of parts, the start and the length with `&&`, and ends in "FAIL: music first not heard whole". Suppose `started` is 0.020 and the only part starts at 0.30 with a good length. The difference is 0.28, which is over the limit of 0.15, so the run fails. The output gives the two times but neither the limit nor the fact that the start is the problem.

The silent run hides one thing completely. It requires `gNotifyAt >= 0` and `gNotifyResult == MCI_NOTIFY_SUCCESSFUL`, yet its report gives only the seconds. A piece that was cut and notified with `MCI_NOTIFY_ABORTED` after the right time would print a plausible duration and then fail. Nothing in that output would point to the notification.

The remaining causes produce either no words or wrong ones. A negative `slot` returns 3 without a message, and the silent run without a window returns 2 in the same way. `AwaitSound` drops out of its loop at `kRecordingTimeoutMs` exactly as if the wait had succeeded. When the piece is never seen stopped, `sequencerSeconds` is the marker -1.0, and the report says that the piece ended after -1.000 s.

I want each comparison to report its own failure at the point where it is made. A few small functions in the anonymous namespace can do that: each tests one condition, prints a FAIL line with the measured and expected values if the condition is false, and returns the result. The callers keep gathering into `ok` and keep their summary lines, so anyone who looks for those lines still finds them.

One range function for everything would be shorter, but it could move a limit. The tone is tested as `std::fabs(parts[0].length - kToneSeconds) <= 0.05`. Rewriting that as a lower and an upper bound changes the rounding right at the edge, and measured lengths come in steps of 10 ms, so an edge value is quite possible. I therefore use `CheckNear`, which keeps the absolute difference, and `CheckBetween`, which keeps the two comparisons where the present code has two.

The same care applies to the start of the music after the tone. The present expression subtracts `parts[0].start` from `parts[1].start`, then subtracts `musicStart - toneAt`. Passing the first difference as the value and the second as the expected time performs the same subtractions in the same order. The upper bound for the sequencer also still adds `gLongestStep` last. No verdict changes, only what is said about it.

The check on the number of parts has to stay a gate, because the later checks index into `parts`. With one part in the normal run, `CheckParts` prints "FAIL: 1 audible parts in the recording, expected 2", and the block that reads `parts[1]` is skipped as it is now. Once the count is right, `ok &=` evaluates every check in the block, so two faults in one recording give two lines. The music-first run stops at its first false comparison today; under the new form it also reports both the start and the length.

With the earlier example, the music-first run prints "FAIL: start of the music: 0.300 s, expected 0.020 s give or take 0.150 s", followed by the usual summary. If a silent run's notification carries `MCI_NOTIFY_ABORTED`, which is 4, it prints "FAIL: result of the notification: 4, expected 1". If no notification arrives at all, that gets its own sentence, because `gNotifyResult` would then hold only its initial value.

For the sequencer, -1.0 should not reach a range message, since it is a marker and not a time. I print the "piece ended" line only when `stoppedAt >= 0`, and run the range check under the same condition. Otherwise the run fails with a line giving `end - musicStart`, the time it actually waited. The verdict is unchanged, because -1.0 lies below the lower bound for a piece of positive length. `stoppedAt` is either -1.0 or the time at the end of the wait, so the condition separates the two cases cleanly.

The notification report has a smaller inaccuracy. Whenever `gNotifyAt` is negative it says there was no window to receive the notification, even if `elSystem::State.mainWindow` is set. I split that branch so that an existing window which got nothing is described as such. I do not turn it into a failure: the normal run accepts a missing notification today, and making it mandatory would be a new requirement, not a better message.

In `AwaitSound` I move the wall-time test from the loop condition into the body as its first statement. The order of evaluation stays the same: the sound awaited, then `stop()`, then the time limit. Reaching the body already means that the first two have not ended the wait, so the message appears only when the driver really gives up, and `stop()` is not called a second time to find that out. That matters a little because `stop` can be any callable, and one that queries the sequencer should not run more often than it needs to. The function still returns `now`, and the measurements afterwards still decide the verdict.

The messages follow the split the driver already has. Trouble with the set-up or with a wait goes to `stderr`, as "no sound output" does, and failed measurements go to `stdout` beside the figures they refer to. Exit codes 2 and 3 stay on their paths, since whatever runs the driver may treat them differently from 1. I considered exiting at once when a wait gives up, but that would skip the closing of the output and lose the partial measurements, which are useful in exactly that case.

One limitation is worth accepting. The values are printed with three decimals, so one that misses its limit by a rounding error looks as if it lies on the limit. More digits would clutter every message for a rare case. What should be pinned down is that passing runs print no new lines in all three modes, and that each forced failure, such as a shortened tone or an unloadable file, yields its specific line with the same exit code as before.

@@ -69,7 +69,12 @@
 double AwaitSound(double from, double seconds, Stop stop) {
     const DWORD start = timeGetTime();
     double now = Now();
-    while (now - from < seconds && !stop() && timeGetTime() - start < kRecordingTimeoutMs) {
+    while (now - from < seconds && !stop()) {
+        if (timeGetTime() - start >= kRecordingTimeoutMs) {
+            std::fprintf(stderr, "wait given up after %.0f s of wall time: %.3f s of sound came, %.3f s awaited\n",
+                         kRecordingTimeoutMs / 1000.0, now - from, seconds);
+            break;
+        }
         Pump();
         Sleep(2);
         const double before = now;
@@ -127,6 +132,34 @@
     return parts;
 }
 
+// The checks on what was measured. Each returns whether it holds, and when it does not, prints what was
+// found and what was expected.
+bool CheckNear(const char* what, double value, double expected, double tolerance) {
+    if (std::fabs(value - expected) <= tolerance) return true;
+    std::printf("FAIL: %s: %.3f s, expected %.3f s give or take %.3f s\n", what, value, expected, tolerance);
+    return false;
+}
+
+bool CheckBetween(const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    std::printf("FAIL: %s: %.3f s, expected from %.3f s to %.3f s\n", what, value, low, high);
+    return false;
+}
+
+bool CheckParts(const std::vector<Part>& parts, std::size_t expected) {
+    if (parts.size() == expected) return true;
+    std::printf("FAIL: %zu audible parts in the recording, expected %zu\n", parts.size(), expected);
+    return false;
+}
+
+// For a notification that has come.
+bool CheckNotifyResult() {
+    if (gNotifyResult == MCI_NOTIFY_SUCCESSFUL) return true;
+    std::printf("FAIL: result of the notification: %lu, expected %lu\n",
+                static_cast<unsigned long>(gNotifyResult), static_cast<unsigned long>(MCI_NOTIFY_SUCCESSFUL));
+    return false;
+}
+
 }  // namespace
 
 // Music asked for the moment the output opens, while the synthesiser may still be loading its
@@ -148,8 +181,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         std::printf("music first: audible part %zu from %.2f s for %.2f s (played at %.3f s)\n", i,
                     parts[i].start, parts[i].length, started);
-    bool ok = parts.size() == 1 && std::fabs(parts[0].start - started) <= 0.15 &&
-              parts[0].length >= kMidiSeconds - 0.1 && parts[0].length <= kMidiSeconds + 1.0;
+    bool ok = CheckParts(parts, 1);
+    if (ok) {
+        ok &= CheckNear("start of the music", parts[0].start, started, 0.15);
+        ok &= CheckBetween("length of the music", parts[0].length, kMidiSeconds - 0.1, kMidiSeconds + 1.0);
+    }
     std::printf("%s\n", ok ? "music first heard whole" : "FAIL: music first not heard whole");
     return ok ? 0 : 1;
 }
@@ -170,8 +206,13 @@
         "no sound output: piece closed by its notification after %.3f s (expected %.3f s; the wait's "
         "longest step %.3f s)\n",
         seconds, kMidiSeconds, gLongestStep);
-    bool ok = gNotifyAt >= 0 && gNotifyResult == MCI_NOTIFY_SUCCESSFUL && seconds >= kMidiSeconds - 0.15 &&
-              seconds <= kMidiSeconds + 0.15 + gLongestStep;
+    bool ok = gNotifyAt >= 0;
+    if (ok)
+        ok &= CheckNotifyResult();
+    else
+        std::printf("FAIL: no notification came for the end of the piece\n");
+    ok &= CheckBetween("length of the piece by the clock", seconds, kMidiSeconds - 0.15,
+                       kMidiSeconds + 0.15 + gLongestStep);
     std::printf("%s\n", ok ? "silent music length right" : "FAIL: silent music length wrong");
     return ok ? 0 : 1;
 }
@@ -197,7 +238,13 @@
     elSystem::State.mainWindow =
         CreateWindowExA(0, "DEFAULT", "audio", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
 
-    if (silent) return elSystem::State.mainWindow != nullptr ? RunSilent() : 2;
+    if (silent) {
+        if (elSystem::State.mainWindow == nullptr) {
+            std::fprintf(stderr, "no window to receive the end notification, which --silent needs\n");
+            return 2;
+        }
+        return RunSilent();
+    }
     gRecording = recording;
     if (musicFirst) return RunMusicFirst(recording);
     if (!elSound::Init()) {
@@ -207,7 +254,10 @@
     elSound::ClearTable();
     elSound::InitMidiState();
     int slot = elSound::LoadObject("SOUND/TONE.WAV", 1);
-    if (slot < 0) return 3;
+    if (slot < 0) {
+        std::fprintf(stderr, "SOUND/TONE.WAV could not be loaded as a sound object\n");
+        return 3;
+    }
     const double toneAt = Now();
     elSound::Play(slot, -1);
     // The music is asked for when the recording has grown by the gap, or later when the wait wakes late.
@@ -235,23 +285,34 @@
                     parts[i].length, parts[i].rms, parts[i].peak);
     double sequencerSeconds = stoppedAt >= 0 ? stoppedAt - musicStart : -1.0;
     std::printf("music asked for at %.3f s; the waits' longest step %.3f s\n", musicStart, gLongestStep);
-    std::printf("sequencer: piece ended after %.3f s (expected %.3f s)\n", sequencerSeconds, kMidiSeconds);
+    if (stoppedAt >= 0)
+        std::printf("sequencer: piece ended after %.3f s (expected %.3f s)\n", sequencerSeconds, kMidiSeconds);
     if (gNotifyAt >= 0)
         std::printf("notification: result %lu after %.3f s\n", static_cast<unsigned long>(gNotifyResult),
                     gNotifyAt - musicStart);
+    else if (elSystem::State.mainWindow != nullptr)
+        std::printf("notification: none came to the window\n");
     else
         std::printf("notification: no window to receive it\n");
 
-    bool ok = parts.size() == 2;
+    bool ok = CheckParts(parts, 2);
     if (ok) {
-        ok &= std::fabs(parts[0].length - kToneSeconds) <= 0.05;
+        ok &= CheckNear("length of the tone", parts[0].length, kToneSeconds, 0.05);
         // The synthesiser's notes ring on a little after their release.
-        ok &= parts[1].length >= kMidiSeconds - 0.1 && parts[1].length <= kMidiSeconds + 1.0;
+        ok &= CheckBetween("length of the music", parts[1].length, kMidiSeconds - 0.1, kMidiSeconds + 1.0);
         // Heard from when it was asked for, which is the gap after the tone unless the wait woke late.
-        ok &= std::fabs(parts[1].start - parts[0].start - (musicStart - toneAt)) <= 0.15;
-    }
-    ok &= sequencerSeconds >= kMidiSeconds - 0.15 && sequencerSeconds <= kMidiSeconds + 0.15 + gLongestStep;
-    if (gNotifyAt >= 0) ok &= gNotifyResult == MCI_NOTIFY_SUCCESSFUL;
+        ok &= CheckNear("start of the music after the tone's start", parts[1].start - parts[0].start,
+                        musicStart - toneAt, 0.15);
+    }
+    if (stoppedAt >= 0) {
+        ok &= CheckBetween("length of the piece by the sequencer", sequencerSeconds, kMidiSeconds - 0.15,
+                           kMidiSeconds + 0.15 + gLongestStep);
+    } else {
+        std::printf("FAIL: the piece had not ended %.3f s after it was asked for (expected %.3f s)\n",
+                    end - musicStart, kMidiSeconds);
+        ok = false;
+    }
+    if (gNotifyAt >= 0) ok &= CheckNotifyResult();
     std::printf("%s\n", ok ? "audio lengths right" : "FAIL: audio lengths wrong");
     return ok ? 0 : 1;
 }
